DDS files whose header carries the DX10 extension are refused as "unsupported DDS pixel format", even when they hold the same DXT1, DXT5 or 32-bit pixels that load from an older header. Current texture tools often write this form, so artists have to convert such files by hand. Please load them, from disk and from memory, for BC1, BC3, RGBA8, BGRA8 and BGRX8, including the sRGB variants. Arrays, cube maps, other non-2D textures and premultiplied alpha should be refused with a message that says so. Files with the older header must load exactly as before.

The refusal comes from the pixel format part of ReadDDSHeader. When DDPF_FOURCC is set, it compares uiFourCC with FOURCC_DXT1 and FOURCC_DXT5 and reports "unsupported DDS pixel format" for anything else. A file with the extension sets that same flag and puts the characters "DX10" in the field, which read as 0x30315844. It therefore ends in that last branch, and the 20 bytes after the 128-byte header, which name the real format, are never looked at.

The pixels themselves are often ones the converter already handles. BC1 is the same block layout as DXT1, and BC3 is the same as DXT5. The RGBA8 and BGRA8 formats are four bytes per pixel with whole-byte channels, which the existing shifts describe exactly. What is missing is only the reading of the extension, so the work belongs in the header stage and the decoding can stay as it is. Callers such as NiSourceTexture simply pass a file name and gain the formats without any change of their own.

The second half of the problem is where the pixels begin. DDS_HEADER_END serves both as the length of the header and as the start of the data. It appears in the length check, in both branches of ReadDDS and in the byte count of ReadDDSFile. If I taught only the format test about "DX10", the extension would be taken for the first 20 bytes of the image. I will keep the start in DDSLayout as m_uiDataStart, with 128 as its default and 148 for an extended header, and have those places use it.

A 4x4 BC1 file with one level shows the difference. It has 148 bytes of header and one 8-byte block, 156 bytes in all. Under the present lines uiFourCC matches neither constant, so the file is refused. Under the new lines format code 71 maps to NiPixelFormat::DXT1, the needed size is 8, and 156 minus 148 leaves exactly 8, so the block is loaded. Had the start stayed at 128, the length check would have passed with 28 bytes available, and the block would have been filled with the format code 71 and the dimension 3. That failure would be silent, which is why the offset has to travel with the layout.

For uncompressed data, take one BGRA8 pixel stored as the bytes 10 20 30 40 in hexadecimal. The table gives format 87 the shifts 16, 8, 0 and 24. Read little-endian the pixel is 0x40302010, so the target receives 30 20 10 40, that is red, green, blue, alpha. BGRX8 uses the same colour shifts but is kept as RGB24 with an alpha shift of -1, so its fourth byte is skipped. That matches what a 32-bit file without the alpha flag gets today.

I prefer a small table from format code to kept format, bytes per pixel and shifts. The alternative is to turn each code into an equivalent set of masks and push it through ChannelShift, but that builds a fake older header only to take it apart again, and it does nothing for the block formats. With a table, each supported code is one row that can be checked by eye. The sRGB codes get rows of their own with the same contents, because their bytes are laid out identically and NiPixelFormat has no place to record the colour space. The older header does not state it either.

The typeless codes, BC2, BC4 and the rest stay out of the table and keep the existing "unsupported DDS pixel format" message. Supporting them would mean new decoding, or guessing what an untyped format is meant to be. A single-channel format such as R8 is also a guess, since it may be meant as gray or as plain red.

With a third way to name a format, the nested branches in ReadDDSHeader would become hard to follow, because the same refusal is already written out three times. I will move the work into three DDSLayout members, one for the four-character code, one for the channel masks and one for the extension, each returning false when it has no match. ReadDDSHeader then picks one and reports once. DDSLayout is defined in this source file, so giving it members needs nothing from the class header.

The mask rules must survive that move exactly. Red, green and blue each need a whole-byte mask whose shift is below the bit count. Alpha is examined only for a 32-bit file with DDPF_ALPHAPIXELS. A 24-bit file with a red mask of 0xFF000000 gives a shift of 24, which is not below 24, so it is still refused. The four masks lie at 92, 96, 100 and 104, so a single loop over three or four channels covers them and applies the same bounds, while an unused alpha shift keeps its -1.

The extension can also describe things that do not fit one NiPixelData. It carries its own resource dimension, array size and cube flag, so the older caps fields are not enough to rule these out. I accept only dimension 3, an array size of 1 and a clear cube flag, and everything else gets a message about single 2D images. This test comes after the format lookup, so an extension full of zeros is still reported as an unsupported pixel format.

Premultiplied alpha deserves its own refusal. The low three bits of the last extension field hold the alpha mode, and the value 2 means the colours are already multiplied by alpha. The pixel data has no way to carry that fact, so the image would most likely be blended wrongly with no hint as to why. The mode for opaque images needs no special handling, since by definition its alpha is already full.

Reading from an open file needs some care. ReadImageFile reads at most 128 bytes before it chooses a decoder, and the DDS path continues from there. Reading 148 bytes up front would swallow the first 20 bytes of pixels in an ordinary file, and those would have to be copied back or reached again with Seek, which a custom file class may not support. Instead ReadDDSFile will read the extension itself, and only when the header announces it and the file is long enough. The file position is then always at the first pixel when the pixel read starts. A short read there is a "read error", as it already is for the pixels.

A file that announces the extension but ends before byte 148 must not have the missing fields read. ReadDDSFile leaves the extension alone in that case, and ReadDDSHeader compares the file size with DDS_DX10_END before it touches any of those fields, reporting "truncated DDS header". A 140-byte file takes that path. A 155-byte version of the BC1 example passes it but has only 7 bytes of data where 8 are needed, so it meets the existing complaint about short data, now with the count taken from byte 148.

Tests should load the same blocks under an older header and an extended one and compare the pixels, through ReadImage and through ReadImageFile, because the two paths find the data differently. They should include a mipmapped BC3 file and one pixel each of RGBA8, BGRA8 and BGRX8 with four distinct bytes, so that a swapped channel shows. The refusals worth pinning down are an array of 2, the cube flag, dimension 4, alpha mode 2, an unlisted format code, and files cut at 140 and 155 bytes. The existing DXT1, DXT5 and mask cases then guard the part that must not change.

@@ -3,7 +3,8 @@
  * bytes: DDS is parsed here, JPEG goes to NiJpegImage and everything else goes to NiStbImage. Each
  * path checks the sizes a header claims against fixed limits, and against what the file's length
  * could hold, before any pixel buffer is allocated. DDS files are read straight from the open file
- * after a 128-byte header; other files are first read whole into memory. Failures return null
+ * after a 128-byte header, or a 148-byte one when the header carries the DX10 extension; other
+ * files are first read whole into memory. Failures return null
  * after a message through Report, and a process-wide converter is created on first use under a
  * mutex.
  */
@@ -134,7 +135,14 @@
     DDS_PF_GMASK = 96,
     DDS_PF_BMASK = 100,
     DDS_PF_AMASK = 104,
-    DDS_CAPS2 = 112
+    DDS_CAPS2 = 112,
+    // The extension that follows the header when its four-character code is "DX10".
+    DDS_DX10_FORMAT = 128,
+    DDS_DX10_DIMENSION = 132,
+    DDS_DX10_MISC = 136,
+    DDS_DX10_ARRAYSIZE = 140,
+    DDS_DX10_MISC2 = 144,
+    DDS_DX10_END = 148
 };
 enum : std::uint32_t
 {
@@ -145,7 +153,30 @@
     DDSCAPS2_CUBEMAP = 0x200,
     DDSCAPS2_VOLUME = 0x200000,
     FOURCC_DXT1 = 0x31545844, // "DXT1"
-    FOURCC_DXT5 = 0x35545844  // "DXT5"
+    FOURCC_DXT5 = 0x35545844, // "DXT5"
+    FOURCC_DX10 = 0x30315844  // "DX10"
+};
+// Values of the DX10 extension's fields.
+enum : std::uint32_t
+{
+    DX10_DIMENSION_2D = 3,
+    DX10_MISC_CUBE = 0x4,
+    DX10_ALPHA_MODE_MASK = 0x7,
+    DX10_ALPHA_PREMULTIPLIED = 2
+};
+// The DXGI format codes that are read from the DX10 extension.
+enum : std::uint32_t
+{
+    DXGI_RGBA8 = 28,
+    DXGI_RGBA8_SRGB = 29,
+    DXGI_BC1 = 71,
+    DXGI_BC1_SRGB = 72,
+    DXGI_BC3 = 77,
+    DXGI_BC3_SRGB = 78,
+    DXGI_BGRA8 = 87,
+    DXGI_BGRX8 = 88,
+    DXGI_BGRA8_SRGB = 91,
+    DXGI_BGRX8_SRGB = 93
 };
 
 // Position of the lowest set bit of a byte-wide channel mask, or -1 for a mask that is not one whole byte.
@@ -159,6 +190,56 @@
             return iShift;
     }
     return -1;
+}
+
+// True when the 128-byte header says that the DX10 extension follows; the file may still be too short
+// to hold it.
+bool AnnouncesDX10(const unsigned char* pucHeader)
+{
+    return (ReadU32(pucHeader + DDS_PF_FLAGS) & DDPF_FOURCC) &&
+           ReadU32(pucHeader + DDS_PF_FOURCC) == FOURCC_DX10;
+}
+
+// True when the DX10 extension describes one 2D image: no array, cube, volume or 1D texture.
+bool IsSingleDX10Image(const unsigned char* pucHeader)
+{
+    return ReadU32(pucHeader + DDS_DX10_DIMENSION) == DX10_DIMENSION_2D &&
+           ReadU32(pucHeader + DDS_DX10_ARRAYSIZE) == 1 &&
+           !(ReadU32(pucHeader + DDS_DX10_MISC) & DX10_MISC_CUBE);
+}
+
+// A format of the DX10 extension: the format its pixels are kept in, and the file's bytes per pixel and
+// channel shifts (0 bytes for blocks, which are kept as they are).
+struct DX10Format
+{
+    std::uint32_t m_uiCode;
+    const NiPixelFormat* m_pkKept;
+    unsigned int m_uiFileBytesPerPixel;
+    int m_aiShift[4];
+};
+
+// The entry for the format code, or null for a format that is not read.
+const DX10Format* FindDX10Format(std::uint32_t uiCode)
+{
+    // An sRGB format holds its bytes like its plain twin, and NiPixelFormat does not tell them apart.
+    static const DX10Format akFormats[] = {
+        {DXGI_RGBA8, &NiPixelFormat::RGBA32, 4, {0, 8, 16, 24}},
+        {DXGI_RGBA8_SRGB, &NiPixelFormat::RGBA32, 4, {0, 8, 16, 24}},
+        {DXGI_BGRA8, &NiPixelFormat::RGBA32, 4, {16, 8, 0, 24}},
+        {DXGI_BGRA8_SRGB, &NiPixelFormat::RGBA32, 4, {16, 8, 0, 24}},
+        {DXGI_BGRX8, &NiPixelFormat::RGB24, 4, {16, 8, 0, -1}},
+        {DXGI_BGRX8_SRGB, &NiPixelFormat::RGB24, 4, {16, 8, 0, -1}},
+        {DXGI_BC1, &NiPixelFormat::DXT1, 0, {-1, -1, -1, -1}},
+        {DXGI_BC1_SRGB, &NiPixelFormat::DXT1, 0, {-1, -1, -1, -1}},
+        {DXGI_BC3, &NiPixelFormat::DXT5, 0, {-1, -1, -1, -1}},
+        {DXGI_BC3_SRGB, &NiPixelFormat::DXT5, 0, {-1, -1, -1, -1}},
+    };
+    for (const DX10Format& kFormat : akFormats)
+    {
+        if (kFormat.m_uiCode == uiCode)
+            return &kFormat;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -226,8 +307,8 @@
         return nullptr;
     }
     unsigned char aucHeader[DDS_HEADER_END];
-    // Up to 128 bytes, enough for the whole DDS header, are read first; a shorter file is read
-    // whole here.
+    // Up to 128 bytes, enough for a DDS header without its DX10 extension, are read first; a
+    // shorter file is read whole here.
     const std::size_t uiHeader = uiSize < sizeof(aucHeader) ? uiSize : sizeof(aucHeader);
     if (spFile->Read(aucHeader, static_cast<unsigned int>(uiHeader)) != uiHeader)
     {
@@ -238,7 +319,7 @@
     if (uiHeader >= 4 && std::memcmp(aucHeader, "DDS ", 4) == 0)
     {
         // The DDS path continues reading from the open file, whose position is now just past the
-        // header.
+        // 128-byte header: at the DX10 extension if there is one, otherwise at the pixels.
         pkImage = ReadDDSFile(*spFile, aucHeader, uiSize, pcFilename);
     }
     else
@@ -310,8 +391,63 @@
     // Right shifts that bring the red, green, blue and alpha bytes to the bottom of a pixel value;
     // alpha stays -1 when the format has none.
     int m_aiShift[4] = {-1, -1, -1, -1};
+    // Offset of the first pixel or block from the start of the file.
+    std::size_t m_uiDataStart = DDS_HEADER_END;
+
+    // The three ways a header names its pixel format. Each fills in the members above, or returns
+    // false for a format that is not read.
+    bool SetFourCCFormat(std::uint32_t uiFourCC);
+    bool SetMaskFormat(const unsigned char* pucHeader);
+    bool SetDX10Format(const unsigned char* pucHeader);
 };
 
+bool NiImageConverter::DDSLayout::SetFourCCFormat(std::uint32_t uiFourCC)
+{
+    if (uiFourCC == FOURCC_DXT1)
+        m_kFormat = NiPixelFormat::DXT1;
+    else if (uiFourCC == FOURCC_DXT5)
+        m_kFormat = NiPixelFormat::DXT5;
+    else
+        return false;
+    return true;
+}
+
+bool NiImageConverter::DDSLayout::SetMaskFormat(const unsigned char* pucHeader)
+{
+    const std::uint32_t uiPixelFlags = ReadU32(pucHeader + DDS_PF_FLAGS);
+    const std::uint32_t uiBits = ReadU32(pucHeader + DDS_PF_BITCOUNT);
+    if (!(uiPixelFlags & DDPF_RGB) || (uiBits != 24 && uiBits != 32))
+        return false;
+    // Alpha is taken only from a 32-bit format that flags it; a 32-bit format without the flag
+    // becomes RGB24 and skips its fourth byte.
+    const bool bAlpha = uiBits == 32 && (uiPixelFlags & DDPF_ALPHAPIXELS);
+    const int iChannels = bAlpha ? 4 : 3;
+    for (int iChannel = 0; iChannel < iChannels; ++iChannel)
+    {
+        // The red, green, blue and alpha masks follow one another in the header.
+        m_aiShift[iChannel] = ChannelShift(ReadU32(pucHeader + DDS_PF_RMASK + 4 * iChannel));
+        // A shift of 24 in a 24-bit format is refused because it points past the pixel's bytes.
+        if (m_aiShift[iChannel] < 0 || m_aiShift[iChannel] >= static_cast<int>(uiBits))
+            return false;
+    }
+    m_uiFileBytesPerPixel = uiBits / 8;
+    m_kFormat = bAlpha ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
+    return true;
+}
+
+bool NiImageConverter::DDSLayout::SetDX10Format(const unsigned char* pucHeader)
+{
+    const DX10Format* pkFormat = FindDX10Format(ReadU32(pucHeader + DDS_DX10_FORMAT));
+    if (!pkFormat)
+        return false;
+    m_kFormat = *pkFormat->m_pkKept;
+    m_uiFileBytesPerPixel = pkFormat->m_uiFileBytesPerPixel;
+    std::memcpy(m_aiShift, pkFormat->m_aiShift, sizeof(m_aiShift));
+    m_uiDataStart = DDS_DX10_END;
+    return true;
+}
+
+// The header must hold the DX10 extension too when it announces one and the file is long enough for it.
 bool NiImageConverter::ReadDDSHeader(const unsigned char* pucHeader, std::size_t uiFileSize,
                                      const char* pcName, DDSLayout& kLayout)
 {
@@ -356,46 +492,34 @@
     kLayout.m_uiHeight = uiHeight;
     kLayout.m_uiLevels = uiLevels;
 
-    std::uint32_t uiPixelFlags = ReadU32(pucHeader + DDS_PF_FLAGS);
-    std::uint32_t uiFourCC = ReadU32(pucHeader + DDS_PF_FOURCC);
-    std::uint32_t uiBits = ReadU32(pucHeader + DDS_PF_BITCOUNT);
-    int* aiShift = kLayout.m_aiShift;
-    if (uiPixelFlags & DDPF_FOURCC)
-    {
-        if (uiFourCC == FOURCC_DXT1)
-            kLayout.m_kFormat = NiPixelFormat::DXT1;
-        else if (uiFourCC == FOURCC_DXT5)
-            kLayout.m_kFormat = NiPixelFormat::DXT5;
-        else
-        {
-            Report(pcName, "unsupported DDS pixel format");
-            return false;
-        }
-    }
-    else if ((uiPixelFlags & DDPF_RGB) && (uiBits == 24 || uiBits == 32))
-    {
-        for (int iChannel = 0; iChannel < 3; ++iChannel)
-            aiShift[iChannel] = ChannelShift(ReadU32(pucHeader + DDS_PF_RMASK + 4 * iChannel));
-        // Alpha is taken only from a 32-bit format that flags it; a 32-bit format without the flag
-        // becomes RGB24 and skips its fourth byte.
-        bool bAlpha = uiBits == 32 && (uiPixelFlags & DDPF_ALPHAPIXELS);
-        if (bAlpha)
-            aiShift[3] = ChannelShift(ReadU32(pucHeader + DDS_PF_AMASK));
-        // A shift of 24 in a 24-bit format is refused because it points past the pixel's bytes,
-        // while an absent alpha keeps -1 and passes.
-        if (aiShift[0] < 0 || aiShift[1] < 0 || aiShift[2] < 0 || (bAlpha && aiShift[3] < 0) ||
-            aiShift[0] >= static_cast<int>(uiBits) || aiShift[1] >= static_cast<int>(uiBits) ||
-            aiShift[2] >= static_cast<int>(uiBits) || aiShift[3] >= static_cast<int>(uiBits))
-        {
-            Report(pcName, "unsupported DDS pixel format");
-            return false;
-        }
-        kLayout.m_uiFileBytesPerPixel = uiBits / 8;
-        kLayout.m_kFormat = bAlpha ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
-    }
+    const bool bDX10 = AnnouncesDX10(pucHeader);
+    if (bDX10 && uiFileSize < DDS_DX10_END)
+    {
+        Report(pcName, "truncated DDS header");
+        return false;
+    }
+    bool bKnown = false;
+    if (bDX10)
+        bKnown = kLayout.SetDX10Format(pucHeader);
+    else if (ReadU32(pucHeader + DDS_PF_FLAGS) & DDPF_FOURCC)
+        bKnown = kLayout.SetFourCCFormat(ReadU32(pucHeader + DDS_PF_FOURCC));
     else
+        bKnown = kLayout.SetMaskFormat(pucHeader);
+    if (!bKnown)
     {
         Report(pcName, "unsupported DDS pixel format");
+        return false;
+    }
+    if (bDX10 && !IsSingleDX10Image(pucHeader))
+    {
+        Report(pcName, "DDS files with anything but a single 2D image are not supported");
+        return false;
+    }
+    // The pixel data cannot say that its colours are already multiplied by alpha.
+    if (bDX10 &&
+        (ReadU32(pucHeader + DDS_DX10_MISC2) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_PREMULTIPLIED)
+    {
+        Report(pcName, "DDS files with premultiplied alpha are not supported");
         return false;
     }
 
@@ -411,12 +535,14 @@
                         ? static_cast<std::size_t>(uiW) * uiH * kLayout.m_uiFileBytesPerPixel
                         : NiPixelData::ComputeLevelBytes(uiW, uiH, kLayout.m_kFormat);
     }
-    // The subtraction cannot wrap, since files under 128 bytes were refused at the top.
-    if (uiFileSize - DDS_HEADER_END < uiNeeded)
+    // The subtraction cannot wrap, since files shorter than their header, with its DX10 extension if
+    // there is one, were refused above.
+    const std::size_t uiHeld = uiFileSize - kLayout.m_uiDataStart;
+    if (uiHeld < uiNeeded)
     {
         // Both counts are below MAX_FILE_SIZE and MAX_PIXELS x 4 x 4/3, so they fit the message's width.
         Report(pcName, "DDS data of %u bytes is shorter than its sizes and mipmaps need (%u)",
-               static_cast<unsigned int>(uiFileSize - DDS_HEADER_END), static_cast<unsigned int>(uiNeeded));
+               static_cast<unsigned int>(uiHeld), static_cast<unsigned int>(uiNeeded));
         return false;
     }
     return true;
@@ -473,9 +599,9 @@
     // Uncompressed pixels are rearranged per channel, while compressed blocks are copied as they
     // lie.
     if (kLayout.m_uiFileBytesPerPixel)
-        ConvertDDSPixels(kLayout, pucData + DDS_HEADER_END, pkImage);
+        ConvertDDSPixels(kLayout, pucData + kLayout.m_uiDataStart, pkImage);
     else
-        std::memcpy(pkImage->GetPixels(), pucData + DDS_HEADER_END, pkImage->GetTotalSizeInBytes());
+        std::memcpy(pkImage->GetPixels(), pucData + kLayout.m_uiDataStart, pkImage->GetTotalSizeInBytes());
     return pkImage;
 }
 
@@ -484,6 +610,20 @@
                                            const char* pcName)
 {
     DDSLayout kLayout;
+    // The caller has read only the 128-byte header. A DX10 extension is read here, which leaves the
+    // file at its first pixel; a file too short to hold it is refused by ReadDDSHeader.
+    unsigned char aucExtended[DDS_DX10_END];
+    if (uiSize >= DDS_DX10_END && AnnouncesDX10(pucHeader))
+    {
+        const unsigned int uiExtension = static_cast<unsigned int>(DDS_DX10_END - DDS_HEADER_END);
+        std::memcpy(aucExtended, pucHeader, DDS_HEADER_END);
+        if (kFile.Read(aucExtended + DDS_HEADER_END, uiExtension) != uiExtension)
+        {
+            Report(pcName, "read error");
+            return nullptr;
+        }
+        pucHeader = aucExtended;
+    }
     if (!ReadDDSHeader(pucHeader, uiSize, pcName, kLayout))
         return nullptr;
     NiPixelData* pkImage = CreateDDSImage(kLayout, pcName);
@@ -492,7 +632,7 @@
     // An uncompressed file is read whole past the header into a scratch buffer and then converted;
     // compressed data is read straight into the image.
     std::size_t uiBytes =
-        kLayout.m_uiFileBytesPerPixel ? uiSize - DDS_HEADER_END : pkImage->GetTotalSizeInBytes();
+        kLayout.m_uiFileBytesPerPixel ? uiSize - kLayout.m_uiDataStart : pkImage->GetTotalSizeInBytes();
     std::unique_ptr<unsigned char[]> spConverted;
     unsigned char* pucTarget = pkImage->GetPixels();
     if (kLayout.m_uiFileBytesPerPixel)
